The installer download tests repeat themselves in ways that hide what each case is about. Most rows of the failed-download table carry an empty placeholder for a field they do not use, and the oversized body and the "Download failed" prefix are spelled out again and again. The check that a failed or abandoned download leaves nothing behind, the hand-over of the fake launcher to the manager and the short-write child's environment variable are also written out in several tests. Please have each of these stated once, so that a row or test shows only what is particular to it. Every existing check must stay as strict.

The failed-download table is the most awkward part. Its `Row` puts `published` between the response and the expected outcome, yet of the twelve rows only "not a Windows executable" gives it a value. The other eleven write `{}` just to reach `expected`. In several rows that placeholder even takes a line of its own, between the fault being injected and the outcome it should lead to, which are the two things a reader wants side by side.

The field order causes this, so I change the order. With `expected` straight after `setup`, and `published` and `handshakeDelayMs` behind it, a typical row is a name, a response and an outcome. Both trailing fields need a default member initializer. `handshakeDelayMs` already has one, and I give `published` an explicit `= {}`. Without it the aggregate would still value-initialize the field, but some compilers warn about a missing initializer, and I do not want short rows to depend on warning settings.

One placeholder survives. The "stalled midway after a slow handshake" row sets the handshake delay but not the published bytes, so it still passes `{}` for the latter. Swapping the last two fields would only move the placeholder to the "not a Windows executable" row, as a zero. Designated initializers would avoid both, but nothing in these lines tells me that the project builds with a language version that has them, so I accept the single `{}`.

Take the "not found" row as an example. Today it is the name, `HttpResponse::withStatus(404)`, `{}` and the text "error|Download failed|". With the new order it is the name, the same response and `downloadFailed`, which holds that same text. `published` is empty and `handshakeDelayMs` is 0 in both forms, so the loop receives equal values. The text still ends in '|', which the comment on `expected` defines as accepting any non-empty detail, so that row keeps its meaning too.

The same prefix is the start of the off-host message, the insecure redirect message and both stall messages. There is already a local `verification` for the other family of failures, so a matching `downloadFailed` next to it is the natural form. I keep it local to this test instead of raising it to a file constant, because the short-write test compares one complete message, and a reader is better served by seeing that message whole.

The oversized body is the other repetition in the table. The expression `installer + QByteArray(200000, 'z')` appears three times: in the local `oversizedThenSilent`, in the plain oversized row, and inside an immediately invoked lambda that exists only to set `announceLength` to false. If somebody changed the surplus in one of them, the three rows would quietly stop testing the same body under different framing. I name the bytes once as `oversized` and build the responses from them.

The lambda then has no reason to stay. `oversizedThenSilent` is already prepared as a local with one field changed afterwards, and `oversizedUnannounced` can follow the same pattern. The response is still a 200 with the same body and no announced length, and the row still expects `sizeMismatch`. For the silent variant, `stallAfterBodyBytes` remains `installer.size() + 1000`, so the server still goes quiet 1000 bytes past the real size.

The second repetition is the pair of checks that the installer path does not exist and that the version folder has no entries. It stands in the failed-download loop, in the test that destroys the manager in mid-download and in the short-write child. These express one rule about downloads that end without a verified installer, so I state it once in the fixture as `expectNothingKept`. Both halves stay `EXPECT_` checks, because that is what they are at all three places, and a failure of the first still lets the second report what was found.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the line of the test. I think this is acceptable here. Each of the three tests makes the call from one place, so the test name identifies the caller, and the table loop probably keeps a trace with the row name around it. A macro would preserve the line number, but it would be a heavier tool than two expectations deserve.

The third repetition is the fake launcher. Two tests construct a `FakeLauncher`, take its raw pointer and move the ownership into the manager. The order matters, since `launcher.get()` after the move would return null, so this is worth writing once. `useFakeLauncher` does the three steps and returns the observing pointer. Its comment says that the manager owns the object and that the pointer is valid only as long as the manager keeps it. In both tests the manager is a local that outlives the reads through `fake`.

For example, the launch table's "elevation refused" row passes `row.result` with the outcome `Cancelled` and the code 1223. Today these go straight into `std::make_unique<FakeLauncher>(m, row.result)`. Under the new lines they go through a by-value `InstallerLauncher::Result` parameter into the same constructor. The quitting test passes `Started` and 0, and the braces still form a `Result`, now from the parameter type. In both cases the launcher is installed before `offer(m)`, as it is now.

The last repetition is the environment variable that separates the short-write child from its parent. Its name is written three times and the comparison with "1" twice, once negated. The parent and child only work as a pair if they agree on it: a mismatch would make the child skip, and the parent, which expects a child that ran and passed, would then fail. I keep the name in one constant and ask the question through `isShortWriteChild`. The child skips when that is false and the parent skips when it is true, exactly as today.

The variable's name and its value "1" do not change, so running the child by hand with that variable set works as before. `qEnvironmentVariable` takes a plain C string while `env.insert` wants a `QString`, so the constant is a `const char *` and the parent converts it with `QString::fromLatin1`, which is safe for an ASCII name. The file-size limit and the way the child is started are not part of this.

No new test is needed, because the tests are themselves the subject. What must hold is that there are still twelve failure rows with the same names, responses and outcomes, that the clean-folder rule applies at the same three places, and that both launcher tests still read their recorded calls. When I run the suite I should also confirm that the short-write parent passes, since that shows the child recognised the variable and really ran instead of skipping.

@@ -95,6 +95,32 @@
     {
         QFile file(installerPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The rule for every download that ends without a verified installer: neither the installer
+    // nor any partial or temporary file stays in the version folder.
+    static void expectNothingKept()
+    {
+        EXPECT_FALSE(QFile::exists(installerPath()));
+        EXPECT_EQ(folderEntries(), QStringList());
+    }
+
+    // Makes the manager launch through a FakeLauncher that answers with the given result. The
+    // manager owns the launcher; the returned pointer is for reading the recorded calls and is
+    // valid only as long as the manager keeps it.
+    static FakeLauncher *useFakeLauncher(AppUpdateManager &m, InstallerLauncher::Result result)
+    {
+        auto launcher = std::make_unique<FakeLauncher>(m, result);
+        FakeLauncher *fake = launcher.get();
+        m.setInstallerLauncher(std::move(launcher));
+        return fake;
+    }
+
+    // Set to "1" by ShortWriteFailsTheDownload for the child process it starts, and only there.
+    static constexpr const char *kShortWriteChildVariable = "T388_UPDATER_SHORT_WRITE_CHILD";
+    static bool isShortWriteChild()
+    {
+        return qEnvironmentVariable(kShortWriteChildVariable) == QLatin1String("1");
     }
 
     QByteArray installer;
@@ -173,60 +199,59 @@
     HttpResponse midwayStall = HttpResponse::ok(installer);
     // Sends the first 300000 body bytes of an otherwise correct response and then goes silent.
     midwayStall.stallAfterBodyBytes = 300000;
-    HttpResponse oversizedThenSilent = HttpResponse::ok(installer + QByteArray(200000, 'z'));
+    // The whole installer followed by a surplus that the manifest does not count.
+    const QByteArray oversized = installer + QByteArray(200000, 'z');
+    HttpResponse oversizedUnannounced = HttpResponse::ok(oversized);
+    // Sends no Content-Length, so the surplus shows only in the bytes received.
+    oversizedUnannounced.announceLength = false;
+    HttpResponse oversizedThenSilent = HttpResponse::ok(oversized);
     // Sends 1000 bytes past the real installer's size and then stalls, so the size check must act
     // before the whole announced body arrives.
     oversizedThenSilent.stallAfterBodyBytes = installer.size() + 1000;
     const QString verification = QStringLiteral("error|Downloaded update failed verification|");
     const QString sizeMismatch = verification + QStringLiteral("Installer size does not match the release metadata.");
+    const QString downloadFailed = QStringLiteral("error|Download failed|");
     const QString offHosts =
-        QStringLiteral("error|Download failed|Installer download redirected outside trusted GitHub asset hosts.");
-
+        downloadFailed + QStringLiteral("Installer download redirected outside trusted GitHub asset hosts.");
+
+    // The last two fields have defaults, so a row names them only where it needs them.
     struct Row
     {
         const char *name;
         HttpResponse setup;
-        QByteArray published;     // the bytes the manifest and checksums describe (empty: the installer)
-        QString expected;         // ends in '|': any non-empty detail
-        int handshakeDelayMs = 0; // of the installer's host
+        QString expected;          // ends in '|': any non-empty detail
+        QByteArray published = {}; // the bytes the manifest and checksums describe (empty: the installer)
+        int handshakeDelayMs = 0;  // of the installer's host
     };
     const std::vector<Row> rows = {
         {"redirect to a foreign host",
          HttpResponse::redirect(server->url(QStringLiteral("/moved"), QStringLiteral("127.0.0.9"))),
-         {},
          offHosts},
-        {"redirect to the API host", HttpResponse::redirect(server->url(QStringLiteral("/moved"))), {}, offHosts},
+        {"redirect to the API host", HttpResponse::redirect(server->url(QStringLiteral("/moved"))), offHosts},
         {"redirect to http",
          HttpResponse::redirect(QUrl(QStringLiteral("http://127.0.0.2:%1/moved").arg(server->port()))),
-         {},
-         QStringLiteral("error|Download failed|Insecure redirect")},
-        {"not found", HttpResponse::withStatus(404), {}, QStringLiteral("error|Download failed|")},
-        {"more bytes than announced", HttpResponse::ok(installer + QByteArray(200000, 'z')), {}, sizeMismatch},
-        {"more bytes than announced, unannounced length",
-         [&] {
-             HttpResponse r = HttpResponse::ok(installer + QByteArray(200000, 'z'));
-             r.announceLength = false;
-             return r;
-         }(),
-         {},
-         sizeMismatch},
+         downloadFailed + QStringLiteral("Insecure redirect")},
+        {"not found", HttpResponse::withStatus(404), downloadFailed},
+        {"more bytes than announced", HttpResponse::ok(oversized), sizeMismatch},
+        {"more bytes than announced, unannounced length", oversizedUnannounced, sizeMismatch},
         // The server goes silent after the surplus: only stopping at the first byte too
         // many ends this before the transfer time-out.
-        {"more bytes than announced, then silence", oversizedThenSilent, {}, sizeMismatch},
-        {"fewer bytes than announced", HttpResponse::ok(installer.left(installer.size() - 1)), {}, sizeMismatch},
-        {"stalled midway", midwayStall, {}, QStringLiteral("error|Download failed|") + kStoppedResponding},
+        {"more bytes than announced, then silence", oversizedThenSilent, sizeMismatch},
+        {"fewer bytes than announced", HttpResponse::ok(installer.left(installer.size() - 1)), sizeMismatch},
+        {"stalled midway", midwayStall, downloadFailed + kStoppedResponding},
         // The short time-out runs from the server's receipt of the request and from each
         // arrival of data, not through a handshake a loaded machine holds up.
         {"stalled midway after a slow handshake",
          midwayStall,
+         downloadFailed + kStoppedResponding,
          {},
-         QStringLiteral("error|Download failed|") + kStoppedResponding,
          t388test::HttpsTestServer::heldHandshakeMs()},
-        {"not a Windows executable", HttpResponse::ok(notMz), notMz,
-         verification + QStringLiteral("Downloaded package is not a Windows executable.")},
+        {"not a Windows executable",
+         HttpResponse::ok(notMz),
+         verification + QStringLiteral("Downloaded package is not a Windows executable."),
+         notMz},
         {"digest differs",
          HttpResponse::ok(tampered),
-         {},
          verification + QStringLiteral("SHA-256 mismatch. The update was not executed.")},
     };
     for (const Row &row : rows) {
@@ -258,10 +283,7 @@
             EXPECT_EQ(triple(m), row.expected);
         }
         EXPECT_TRUE(states.contains(QStringLiteral("downloading|Downloading Velquart T388 1.0.3…|")));
-        // Whatever the failure, neither the installer nor any other file is left in the version
-        // folder.
-        EXPECT_FALSE(QFile::exists(installerPath()));
-        EXPECT_EQ(folderEntries(), QStringList());
+        expectNothingKept();
         EXPECT_EQ(server->requestCount(setupPath(kVersion).toUtf8()), 1)
             << "the installer's request reached the server";
         EXPECT_EQ(server->requestCount("/moved"), 0);
@@ -379,10 +401,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         AppUpdateManager m;
-        auto launcher = std::make_unique<FakeLauncher>(m, row.result);
-        // Raw pointer kept to read the recorded calls after ownership moves into the manager.
-        FakeLauncher *fake = launcher.get();
-        m.setInstallerLauncher(std::move(launcher));
+        FakeLauncher *fake = useFakeLauncher(m, row.result);
         offer(m);
         server->clearRequests();
         install(m);
@@ -431,15 +450,14 @@
     // Runs objects queued with deleteLater, so any cleanup they do has happened before the folder
     // is inspected.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(QFile::exists(installerPath()));
-    EXPECT_EQ(folderEntries(), QStringList());
+    expectNothingKept();
 }
 
 // Runs inside a child process whose file-size limit is smaller than the installer.
 TEST_F(UpdaterDownloadTest, ShortWriteChild)
 {
     // Only meaningful under the file-size limit its parent sets, so a normal run skips it.
-    if (qEnvironmentVariable("T388_UPDATER_SHORT_WRITE_CHILD") != QLatin1String("1"))
+    if (!isShortWriteChild())
         GTEST_SKIP() << "runs only as the child of ShortWriteFailsTheDownload";
     AppUpdateManager m;
     offer(m);
@@ -447,21 +465,20 @@
     // The write limit cuts the file short; the manager must report the incomplete write and remove
     // what was written.
     EXPECT_EQ(triple(m), QStringLiteral("error|Download failed|Windows could not write the complete update package."));
-    EXPECT_FALSE(QFile::exists(installerPath()));
-    EXPECT_EQ(folderEntries(), QStringList());
+    expectNothingKept();
 }
 
 TEST_F(UpdaterDownloadTest, ShortWriteFailsTheDownload)
 {
     // Skipped inside the child so the parent does not spawn itself again.
-    if (qEnvironmentVariable("T388_UPDATER_SHORT_WRITE_CHILD") == QLatin1String("1"))
+    if (isShortWriteChild())
         GTEST_SKIP();
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     // The child reruns this same test binary, restricted to the child test.
     child.setArguments({QStringLiteral("--gtest_filter=UpdaterDownloadTest.ShortWriteChild")});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("T388_UPDATER_SHORT_WRITE_CHILD"), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kShortWriteChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     // Merged channels put the child's whole test report into one stream for the checks below.
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -488,10 +505,7 @@
 TEST_F(UpdaterDownloadTest, StartedInstallerQuitsTheApplication)
 {
     AppUpdateManager m;
-    auto launcher =
-        std::make_unique<FakeLauncher>(m, InstallerLauncher::Result{InstallerLauncher::Outcome::Started, 0});
-    FakeLauncher *fake = launcher.get();
-    m.setInstallerLauncher(std::move(launcher));
+    FakeLauncher *fake = useFakeLauncher(m, {InstallerLauncher::Outcome::Started, 0});
     offer(m);
     QSignalSpy aboutToQuit(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
     // Started from the event loop, because a successful launch quits the application and exec must
